The GUID tests try most of their sample values and malformed texts only on the narrow-character parser. The UTF-16 form of GuidFromString, CLSIDFromString and IIDFromString could accept a badly shaped GUID, or misread a good one, without these tests noticing. Please hold these three to the same sample values and malformed texts as the narrow form, including that a refused text leaves the caller's output unchanged. Also cover mixed-case UTF-16 text, a trailing space, parentheses instead of braces, a digit from outside ASCII, and a null string passed to the two Windows functions.

The program reads GUID text through four entry points: GuidFromString for narrow text, GuidFromString for UTF-16 text, CLSIDFromString and IIDFromString. They promise the same 38-character braced form, but the tests treat them unevenly. The round-trip loop calls only the narrow GuidFromString, and so does the loop over the bad table. For the UTF-16 overload, the lines after the round trip parse just one upper-case literal.

That matters because the UTF-16 parsers may well have code of their own, for instance a conversion step before the shape check. A mistake there would not show in a loop that passes narrow text only. The malformed table is the most useful part of these tests, since each entry breaks one particular rule, and at present that knowledge is applied to a quarter of the parsers.

I could write a second table of u"" literals, but two tables that must agree tend to drift apart, and a new entry would easily land in only one of them. A small Widen helper avoids this. It copies each char of a std::string_view into a std::u16string, which is correct here because the table and the printed GUIDs are plain ASCII. It belongs in the test's anonymous namespace, next to PlayerClass, because nothing else needs it.

In the round-trip loop I keep the narrow check as it is and then pass the widened text to the other three parsers. Take IID_IOleControl, which prints as {B196B288-BAB4-101A-B69C-00AA00341D07}. Under the present lines that text is parsed once and compared once. Under the new lines it also has to come back equal from the UTF-16 GuidFromString, and both CLSIDFromString and IIDFromString have to return S_OK and fill their outputs with the same value.

The starting value of those outputs deserves some care. If clsid began as GUID_NULL, the pass for GUID_NULL would succeed even when the function wrote nothing at all. IID_IUnknown is not among the values in the loop, so starting from it makes a missing write visible for each of them.

Letter case needs its own check, because the loop only sees what the printer produces, and that is upper case. The current UTF-16 literal is upper case too, while lower case is tried only on narrow text. I use one mixed-case spelling, {22d6F312-b0f6-11D0-94aB-0080c74C7e95}, which has letters of both cases within single fields. All three UTF-16 parsers must read it as PlayerClass, and here GUID_NULL is a safe starting value because the expected result differs from it.

The malformed loop gets the same treatment. Take {22D6F312-B0F6-11D0-94AB_0080C74C7E95}, which has an underscore where the last hyphen belongs. Today only the narrow parser has to refuse it. With the new lines the UTF-16 overload must give no value, CLSIDFromString must return CO_E_CLASSSTRING and IIDFromString must return E_INVALIDARG. The two codes differ on purpose, so I compare each one exactly instead of testing for failure in general.

Both Windows functions also promise to leave the output alone when they fail, and a parser that fills fields as it goes would break that promise only for texts that go wrong late. The table has several of those, such as the short and the long entry. The starting value is important again: most entries are damaged spellings of PlayerClass, so an output that began as PlayerClass could be partly overwritten with identical fields and still compare equal. IID_IUnknown shows such a partial write.

Two shapes are missing from the table itself. It has a leading space but no trailing one, and a parser that reads 38 characters and ignores the rest would accept the latter. It also has entries with a brace missing, but none where another character stands in the brace's place. The text in parentheses has the right length and correct digits and hyphens, so only a real check of the first and last characters refuses it. Both entries reach all four parsers through the shared loop.

One case cannot come from a narrow table. A UTF-16 text can hold a character that counts as a digit in Unicode but is no hexadecimal digit for a GUID. I use the full-width two, U+FF12, in place of the first digit, so the text keeps its 38 characters and its hyphens. It is written as two adjacent literals so that the digits after the escape are easy to tell apart from it. The three UTF-16 parsers must refuse it in the same way as the table entries.

The last case is a null string, which is easily confused with malformed text. The program defines it as reading as GUID_NULL, as on Windows, so both functions should return S_OK. The present checks end with IIDFromString refusing u"x", and that says nothing about null. I set clsid and iid to PlayerClass first, because they hold IID_IUnknown at that point and a deliberate, different value makes the check easy to read. The existing expectations all stay, and the parsers themselves need no change.

@@ -17,6 +17,13 @@
 // The media player control's class id, as the registry writes it.
 constexpr GUID PlayerClass = {0x22D6F312, 0xB0F6, 0x11D0, {0x94, 0xAB, 0x00, 0x80, 0xC7, 0x4C, 0x7E, 0x95}};
 
+// Repeats ASCII text as UTF-16, so that the parsers taking OLECHAR are given the same texts as the
+// narrow one.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(Guid, PrintsTheRegistryFormInUpperCase)
 {
     EXPECT_EQ(GuidToString(PlayerClass), "{22D6F312-B0F6-11D0-94AB-0080C74C7E95}");
@@ -31,6 +38,19 @@
         std::optional<GUID> back = GuidFromString(GuidToString(g));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, g);
+
+        // The UTF-16 parsers must read the same text to the same value. The outputs start as
+        // IID_IUnknown, which is not in the list, so a call that writes nothing is noticed.
+        const std::u16string text = Widen(GuidToString(g));
+        std::optional<GUID> wideBack = GuidFromString(std::u16string_view(text));
+        ASSERT_TRUE(wideBack.has_value());
+        EXPECT_EQ(*wideBack, g);
+        CLSID clsid = IID_IUnknown;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, g);
+        IID iid = IID_IUnknown;
+        EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+        EXPECT_EQ(iid, g);
     }
     std::optional<GUID> lower = GuidFromString("{22d6f312-b0f6-11d0-94ab-0080c74c7e95}");
     ASSERT_TRUE(lower.has_value());
@@ -38,6 +58,18 @@
     std::optional<GUID> wide = GuidFromString(std::u16string_view(u"{22D6F312-B0F6-11D0-94AB-0080C74C7E95}"));
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(*wide, PlayerClass);
+
+    // Upper and lower case may also be mixed within one field.
+    const OLECHAR* mixed = u"{22d6F312-b0f6-11D0-94aB-0080c74C7e95}";
+    std::optional<GUID> wideMixed = GuidFromString(std::u16string_view(mixed));
+    ASSERT_TRUE(wideMixed.has_value());
+    EXPECT_EQ(*wideMixed, PlayerClass);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(mixed, &clsid), S_OK);
+    EXPECT_EQ(clsid, PlayerClass);
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(mixed, &iid), S_OK);
+    EXPECT_EQ(iid, PlayerClass);
 }
 
 TEST(Guid, RejectsMalformedText)
@@ -51,14 +83,38 @@
         "{22D6F312-B0F6-11D0-94AB-0080C74C7E95",    // no closing brace
         "{22D6F312-B0F6-11D0-94AB-0080C74C7E9}",    // short
         "{22D6F312-B0F6-11D0-94AB-0080C74C7E955}",  // long
+        "{22D6F312-B0F6-11D0-94AB-0080C74C7E95} ",  // trailing space
+        "(22D6F312-B0F6-11D0-94AB-0080C74C7E95)",   // parentheses for braces
         "{22D6F312-B0F6-11D0-94AB_0080C74C7E95}",   // wrong separator
         "{22D6F31G-B0F6-11D0-94AB-0080C74C7E95}",   // not hex
         " {22D6F312-B0F6-11D0-94AB-0080C74C7E95}",  // leading space
         "{22D6F312B0F6-11D0-94AB-0080C74C7E95-}",   // separators moved
         "{+2D6F312-B0F6-11D0-94AB-0080C74C7E95}",   // sign inside a field
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_FALSE(GuidFromString(text).has_value()) << text;
+
+        // The outputs start as IID_IUnknown rather than PlayerClass: most entries are damaged
+        // spellings of PlayerClass, so a partial write of its fields would go unseen there.
+        const std::u16string wide = Widen(text);
+        EXPECT_FALSE(GuidFromString(std::u16string_view(wide)).has_value()) << "UTF-16: " << text;
+        CLSID clsid = IID_IUnknown;
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(clsid, IID_IUnknown) << "output must stay unchanged for " << text;
+        IID iid = IID_IUnknown;
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), E_INVALIDARG) << text;
+        EXPECT_EQ(iid, IID_IUnknown) << "output must stay unchanged for " << text;
+    }
+
+    // Only UTF-16 text can hold this one: U+FF12, the full-width two, is not a hex digit.
+    const OLECHAR* fullWidth = u"{\uFF12" u"2D6F312-B0F6-11D0-94AB-0080C74C7E95}";
+    EXPECT_FALSE(GuidFromString(std::u16string_view(fullWidth)).has_value());
+    CLSID clsid = IID_IUnknown;
+    EXPECT_EQ(CLSIDFromString(fullWidth, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, IID_IUnknown);
+    IID iid = IID_IUnknown;
+    EXPECT_EQ(IIDFromString(fullWidth, &iid), E_INVALIDARG);
+    EXPECT_EQ(iid, IID_IUnknown);
 }
 
 TEST(Guid, WindowsStringFunctions)
@@ -81,6 +137,15 @@
     IID iid = IID_IUnknown;
     EXPECT_EQ(IIDFromString(u"x", &iid), E_INVALIDARG);
     EXPECT_EQ(iid, IID_IUnknown);
+
+    // A null string is not malformed text: both functions read it as GUID_NULL. The outputs hold
+    // another value first, so the null GUID can only come from the call.
+    clsid = PlayerClass;
+    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+    EXPECT_EQ(clsid, GUID_NULL);
+    iid = PlayerClass;
+    EXPECT_EQ(IIDFromString(nullptr, &iid), S_OK);
+    EXPECT_EQ(iid, GUID_NULL);
 }
 
 TEST(Guid, ComparesAndHashesByValue)
